When a conversion fails, the decoder can leave a target behind, although its header comment promises otherwise. If the source is unreadable or not an encoded list, a target from an earlier run stays and can be mistaken for the new list. A read error partway through the source goes unnoticed, so `--encode` can store a cut-off list and exit with 0. Failed conversions should leave no earlier or partial target file, and read errors should exit with 2. Cleanup must not delete a directory, a device, or a source named as its own target before writing to it has begun.

The header comment states a contract: each failure prints its reason and leaves no target behind. That matters because the target is an ordinary file that somebody reads afterwards. If an old one survives a failed run, it looks like the list that was just requested. The present code keeps this promise only in `WriteFile`, which calls `std::remove` when the output stream ends in a failed state.

The two earlier failures in `Convert` do no cleanup at all. When `ReadFile` returns nothing, or `OldFormatCodec::Decode` rejects the bytes, the function returns through `Fail` and does not touch `target`. Take `Decrypt #999# #new.dat# #list.txt#`, where `list.txt` comes from an earlier run and `new.dat` lacks the codec's signature. Today the program prints that the file is not an encoded list and returns `kUndecodable`, which is 3, but yesterday's `list.txt` is still there. With the new code the exit code and message are the same, and `list.txt` is gone.

The second cause is in `ReadFile`. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a read error is recorded on `bytes`, the destination stream, and the state of `in` does not change. The test therefore cannot detect an error that happens during the copy, and whatever was read up to that point is returned as the complete file.

For decoding, the codec's length and checksum tests catch most of this, although the user is told that the file is not an encoded list when it really could not be read. Encoding has no such protection, because any bytes are an acceptable plain list. With the GNU library on Linux, a directory can be opened as an `ifstream` and only the read fails. So `Decrypt --encode somedir list.dat` currently encodes an empty list and returns 0. The new code returns 2 and leaves no `list.dat`.

Testing the state of `bytes` instead would be the smallest fix, but it is wrong for an empty source: inserting a buffer that yields no characters also sets `failbit` on the destination. An empty file would then be refused, although `--encode` accepts it today. I read in blocks with `in.read` and append `in.gcount()` bytes each time. Reaching the end sets `eofbit` and `failbit` on `in`, while an error thrown by the buffer sets `badbit`, so the existing `in.bad()` test becomes meaningful. `<sstream>` then has no further use here.

For cleanup, calling `std::remove(target)` at every failure would be too blunt. Source and target may be the same file, and that works today because the input is read completely before the output is opened. Decoding a plain list in place must fail with 3 and keep the list, since that file is the user's data and not a stale result. Comparing the two strings would miss `list.txt` against `./list.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. When the source does not exist it returns false, and the stale target is removed as intended.

The present `std::remove` is also too broad in what it deletes. On POSIX systems it removes an empty directory as well as a file. If the target names one, opening it for output fails, the program reports 4, and the directory disappears. A small helper that first checks `is_regular_file` prevents this, and it also leaves a device alone when writing to it fails.

`WriteFile` has to separate two situations that it currently treats alike. If the stream cannot be opened, nothing has been truncated, so a source used as its own target is still intact and must survive. If opening succeeds and writing or closing fails, the old contents are already lost and a partial result remains, so removing it is right even when both names mean one file. I return early in the first situation and keep the removal in the second. `Convert` then discards a stale target that is a different file.

I considered writing to a temporary file and renaming it over the target. That would protect in-place conversion further, but it needs permission to create files in the folder and would replace a device or link instead of writing through it. Those are changes for people whose calls work today, so I keep writing directly to the target.

Removal stays best effort, as it is now: the result of `std::remove` is ignored, and the exit code still describes the original failure. A call with wrong arguments has no trustworthy target name, so the header comment should limit the promise to codes 2, 3 and 4. On Windows it still has to be checked that `std::filesystem` interprets narrow Cyrillic names in the same way as the file streams do.

Tests should create a target beforehand and run with a missing source and with an undecodable one, expecting 2 and 3 and no target file. An in-place decode of a plain list should return 3 with the bytes unchanged, and an empty directory as target should survive with 4. Encoding an empty file must still return 0, and on Linux a directory as source should return 2. A source longer than one 16384-byte block should round-trip, because that exercises the new loop.

@@ -6,15 +6,18 @@
 //
 // Exit codes: 0 done, 1 wrong arguments, 2 the source cannot be read, 3 the
 // source is not an encoded list, 4 the target cannot be written. Every
-// failure prints its reason on the error stream and leaves no target behind.
+// failure prints its reason on the error stream. After 2, 3 and 4 no target
+// file is left behind either, not even one of an earlier run; a target that
+// is the source itself is kept as long as writing to it has not begun.
 #include "OldFormatCodec.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,21 +34,46 @@
     std::ifstream in(name, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Read through the stream, not its buffer: only so does a read error
+    // show in the state of `in`.
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, std::size_t(in.gcount()));
+    } while (in);
     if (in.bad())
         return std::nullopt;
-    return bytes.str();
+    return bytes;
+}
+
+// Removes the file `name`; a directory or a device of that name stays.
+void RemoveFile(const std::string &name)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error))
+        std::remove(name.c_str());
+}
+
+// After a failure: removes a target left by an earlier run. A target that is
+// the source itself is no stale result and stays.
+void DiscardTarget(const std::string &source, const std::string &target)
+{
+    std::error_code error;
+    if (!std::filesystem::equivalent(source, target, error))
+        RemoveFile(target);
 }
 
 bool WriteFile(const std::string &name, const std::string &bytes)
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false; // an existing file is still as it was
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     if (out)
         return true;
-    std::remove(name.c_str());
+    RemoveFile(name);
     return false;
 }
 
@@ -60,19 +88,25 @@
 int Convert(const std::string &source, const std::string &target, bool encode)
 {
     const std::optional<std::string> input = ReadFile(source);
-    if (!input)
+    if (!input) {
+        DiscardTarget(source, target);
         return Fail(kUnreadable, "файлът „" + source + "“ липсва или не може да бъде прочетен.");
+    }
     std::string output;
     if (encode) {
         output = OldFormatCodec::Encode(*input);
     } else {
         const std::optional<std::string> plain = OldFormatCodec::Decode(*input);
-        if (!plain)
+        if (!plain) {
+            DiscardTarget(source, target);
             return Fail(kUndecodable, "файлът „" + source + "“ не е кодиран списък на НЗОК.");
+        }
         output = *plain;
     }
-    if (!WriteFile(target, output))
+    if (!WriteFile(target, output)) {
+        DiscardTarget(source, target);
         return Fail(kUnwritable, "файлът „" + target + "“ не може да бъде записан.");
+    }
     return kDone;
 }
 
